MapView lets its caller choose separately whether the ground around unused iron and around unused oil is kept free, but the tests do not pin down what happens when just one of the two is kept. A mix-up between the two choices could go unnoticed, and the pilot would then build over ground it meant to save. Please cover both one-sided settings: an ordinary building should go to the ground that is not kept, and a deposit whose ground is not kept should still be reported as unused and still get its mine or plastics works. The existing checks must stay as strict as they are.

MapView's constructor takes two flags after the map and the buildings, `keepAroundIron` and `keepAroundOil`, and both default to true. The tests that construct a view here, such as `view` in the case about using kept ground and `empty` in the case about packing, pass the map and the buildings and nothing else. They therefore exercise the setting in which both kinds are kept. If the two flags were swapped or ignored, these constructions would behave just the same.

The flags matter because they decide what `bestSpot` does when its `keepDepositsFree` argument is true. The header says that ground around unused deposits of the chosen kinds is left alone while other ground fits. A pilot that has no more use for iron but still wants oil depends on exactly that distinction. The new case should state it in terms of the spot chosen, since that is what a planner acts on.

On an open map such a check would be weak. With hundreds of free tiles, an office probably lands against an edge whichever flags are set, so a spot away from both deposits proves nothing about the flags. The kept ground has to compete directly with ground that is not kept. I therefore leave free only the ground of one iron deposit at (5, 5) and one oil deposit at (10, 8), and put offices everywhere else except on the obstacle at (19, 0).

That leaves twelve free tiles: (5, 4) to (5, 6) for the iron, and the 3 x 3 square from (9, 7) to (11, 9) for the oil. With iron kept and oil not kept, an office has nine tiles of ordinary ground, so the documented rule sends it into the oil square. With the flags the other way round, its only ordinary ground is the three iron tiles. The two areas share no tile. If both flags were ignored, the two views would give the same spot, and one of the two checks would have to fail.

I do not want to assert an exact tile for the office. Which of the nine oil tiles wins depends on how `bestSpot` scores packing, and that is not what this case is about. Asking only that the spot lies in the right area keeps the check valid if the scoring is tuned later. The failure message prints the chosen coordinates, so a wrong area is easy to recognise.

The other half of the behaviour is what a flag must not change. Not keeping the ground around iron does not mean the iron is gone: `unusedDeposits` is documented as listing deposits with no building over them, with no mention of the flags. So the view that keeps only oil should still report exactly the iron at (5, 5), and a mine should still go to x 5 with its top at y 4 or 5. In the same way, the view that keeps only iron should still list the oil and find a place for a plastics works. Its top-left tile has to lie in the oil square, because the building has to cover the deposit.

The new case needs the same two areas that the existing check on kept ground spells out as literal comparisons. For iron it tests `x == 5 && y >= 4 && y <= 6`, and for oil it tests x from 9 to 11 and y from 7 to 9. I would rather name those areas once, relative to the deposit, than write the bounds a second time. The helpers take the deposit's tile and the tile in question, and the existing check calls them with {5, 5} and {10, 8}.

That substitution must not loosen anything. For the iron at (5, 5), `onIronGround` accepts x 5 and y from 4 to 6, so (5, 6) is still rejected as a building tile and (6, 5) is still allowed. For the oil at (10, 8), `onOilGround` accepts x from 9 to 11 and y from 7 to 9, so (9, 7) is still rejected and (12, 8) is still allowed. The messages on both expectations keep their text.

Filling the map is the other shared piece. The case with the 3 x 3 square around the oil at (1, 1) has its own double loop, which skips the tiles with x and y up to 2 and the obstacle. A fixture method that takes a predicate for the tiles to leave open serves both cases. It goes through the columns and rows in the same order and skips the same obstacle, so that case gets the same buildings in the same order as before.

The new expectations rest on an office covering a single tile, which the existing fill also assumes when its comment speaks of offices on every tile but the square. The spare tile that `bestSpot` always leaves is no obstacle either, because even a plastics works on four tiles leaves eight of the twelve free. The change needs nothing from MapView itself, since both flags are already part of its constructor.

@@ -10,10 +10,30 @@
 
 using test::GameFixture;
 
+// The tiles a mine over this iron deposit may cover: the deposit's own, one above, one below.
+bool onIronGround(TilePos iron, int x, int y)
+{
+    return x == iron.x && y >= iron.y - 1 && y <= iron.y + 1;
+}
+
+// The tiles a plastics works over this oil deposit may cover: the 3 x 3 square around it.
+bool onOilGround(TilePos oil, int x, int y)
+{
+    return x >= oil.x - 1 && x <= oil.x + 1 && y >= oil.y - 1 && y <= oil.y + 1;
+}
+
 class MapViewTest : public GameFixture {
 protected:
     World& world() { return game->world; }
     void add(BuildingType type, int x, int y) { world().addBuilding(type, x, y); }
+    // Offices on every tile but the obstacle and those for which `leaveOpen(x, y)` is true.
+    template <typename Test>
+    void fillWithOffices(Test leaveOpen)
+    {
+        for (int x = 0; x < mapColumns; ++x)
+            for (int y = 0; y < mapRows; ++y)
+                if (!leaveOpen(x, y) && !(x == 19 && y == 0)) add(BuildingType::Office, x, y);
+    }
     // The game's verdict: the preview put on the tile by the mouse, as a player would.
     bool gameAccepts(BuildingType type, int x, int y)
     {
@@ -64,8 +84,8 @@
         const BuildingTypeInfo& info = buildingTypeInfo(type);
         for (int x = spot->x; x < spot->x + info.width; ++x)
             for (int y = spot->y; y < spot->y + info.height; ++y) {
-                EXPECT_FALSE(x == 5 && y >= 4 && y <= 6) << "type " << t << " over the iron's mine ground";
-                EXPECT_FALSE(x >= 9 && x <= 11 && y >= 7 && y <= 9) << "type " << t << " over the oil's ground";
+                EXPECT_FALSE(onIronGround({5, 5}, x, y)) << "type " << t << " over the iron's mine ground";
+                EXPECT_FALSE(onOilGround({10, 8}, x, y)) << "type " << t << " over the oil's ground";
             }
     }
     const std::optional<TilePos> mine = careful.bestSpot(BuildingType::Mine, true);
@@ -85,9 +105,7 @@
 {
     // Offices on every tile but a 3 x 3 square around an oil deposit and the obstacle.
     add(BuildingType::Oil, 1, 1);
-    for (int x = 0; x < mapColumns; ++x)
-        for (int y = 0; y < mapRows; ++y)
-            if (!(x <= 2 && y <= 2) && !(x == 19 && y == 0)) add(BuildingType::Office, x, y);
+    fillWithOffices([](int x, int y) { return x <= 2 && y <= 2; });
     const MapView view(game->tileMap, world().buildings);
     const std::optional<TilePos> office = view.bestSpot(BuildingType::Office, true);
     ASSERT_TRUE(office);
@@ -102,6 +120,36 @@
     const std::optional<TilePos> ground = full.freeTile({0, 0});
     ASSERT_TRUE(ground);
     EXPECT_EQ(ground->y, 2);
+}
+
+TEST_F(MapViewTest, KeepsOnlyTheGroundOfTheDepositKindsItIsAskedTo)
+{
+    // Nothing is free but the ground of one iron and one oil deposit.
+    const TilePos iron{5, 5};
+    const TilePos oil{10, 8};
+    add(BuildingType::Iron, iron.x, iron.y);
+    add(BuildingType::Oil, oil.x, oil.y);
+    fillWithOffices([&](int x, int y) { return onIronGround(iron, x, y) || onOilGround(oil, x, y); });
+    const MapView keepsIron(game->tileMap, world().buildings, true, false);
+    const MapView keepsOil(game->tileMap, world().buildings, false, true);
+
+    const std::optional<TilePos> offIron = keepsIron.bestSpot(BuildingType::Office, true);
+    ASSERT_TRUE(offIron);
+    EXPECT_TRUE(onOilGround(oil, offIron->x, offIron->y)) << offIron->x << "," << offIron->y;
+    const std::optional<TilePos> offOil = keepsOil.bestSpot(BuildingType::Office, true);
+    ASSERT_TRUE(offOil);
+    EXPECT_TRUE(onIronGround(iron, offOil->x, offOil->y)) << offOil->x << "," << offOil->y;
+
+    // A deposit whose ground is not kept still counts as unused and still gets its building.
+    EXPECT_EQ(keepsOil.unusedDeposits(BuildingType::Iron), std::vector<TilePos>{iron});
+    const std::optional<TilePos> mine = keepsOil.bestSpot(BuildingType::Mine, true);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->x, iron.x);
+    EXPECT_TRUE(mine->y == iron.y - 1 || mine->y == iron.y);
+    EXPECT_EQ(keepsIron.unusedDeposits(BuildingType::Oil), std::vector<TilePos>{oil});
+    const std::optional<TilePos> plastics = keepsIron.bestSpot(BuildingType::Plastics, true);
+    ASSERT_TRUE(plastics);
+    EXPECT_TRUE(onOilGround(oil, plastics->x, plastics->y));
 }
 
 TEST_F(MapViewTest, PacksNewBuildingsAgainstTheEdgesAndWhatStands)
